Calling finish() while the connection is still being opened leaves the speech service unaware that the audio has ended. Once connected, it keeps expecting audio, so the caller sits out the full drain time. The service should be told as soon as the session is set up.

finishHere() sends the end of audio as an empty text message and then sets m_endOfAudioSent, whatever state the socket is in. While the websocket handshake is still running, sendTextMessage() cannot deliver anything, yet the flag is set all the same. Because the branch is guarded by !m_endOfAudioSent, a later finish() does not try again. When the handshake then completes, connected() sets m_receiving and resolves the start, but it does not look at the flag, so the end of audio is lost.

Suppose the handshake takes 200 ms and finish() is called 50 ms after start(). At present the service gets the configuration and nothing after it, so it has no reason to report "finished", and the promise in m_pendingDrains waits for m_drainDeadline, which is 3 s. With the change, the service gets the configuration and then the empty text message at about 200 ms, and the drain can end as soon as it answers. If finish() is called after the connection is up, m_receiving is already true and the message goes out immediately, as it does today.

The flag already records that the caller has ended the audio, so connected() can act on it and no further state is needed. finishHere() should send only when m_receiving is true, which leaves exactly one place responsible in each situation. Delaying the whole of finishHere() until the connection is up would also postpone the drain deadline, and a slow connection could then hold the caller longer than the 3 s that finish() promises. I send the message after resolving m_pendingStart, so that a socket error raised during this send cannot be taken for a failed start.

A failed send in connected() can stay unchecked for the reason finishHere() already gives: the drain deadline still bounds the wait. A test should call start() and finish() back to back against a local server. It should check that the configuration arrives first and one empty text message second, and that finish() completes on the server's "finished" without the drain deadline firing.

@@ -237,6 +237,12 @@
     }
     m_receiving = true;
     resolve(std::exchange(m_pendingStart, nullptr));
+    if (m_endOfAudioSent) {
+        // finish() came while the socket was connecting, when nothing could be sent.
+        // The service must still hear that no audio follows, or the drain lasts
+        // until its deadline. A failed send leaves just that wait.
+        m_socket->sendTextMessage(QString());
+    }
 }
 
 void SonioxRealtimeClient::connectionLost()
@@ -345,8 +351,11 @@
         return;
     }
     if (!m_endOfAudioSent) {
-        // A failed send changes nothing: the wait below still gives the service its chance.
-        m_socket->sendTextMessage(QString());
+        // Until the configuration has gone out nothing can be sent: connected() then
+        // sends the end of audio right after it. A failed send changes nothing: the
+        // wait below still gives the service its chance.
+        if (m_receiving)
+            m_socket->sendTextMessage(QString());
         m_endOfAudioSent = true;
     }
     m_pendingDrains.append(promise);
